TExtenso lets callers set the currency words, but the numbers are always spelled in the masculine. With "libra" and "libras" as the currency, 2 comes out as "dois libras" and 200 as "duzentos libras", which is wrong Portuguese on a receipt or cheque. The number words should agree with the currency: "uma libra", "duas mil libras", "duzentas libras". The cent word should get the same treatment when it is feminine. Millions and billions stay masculine, as in "dois milhões de libras". Text for real, dólar, centavo and the masculine kwanza must not change, and existing callers should need no new setting.

Centena takes its words from kUnidades and kCentenas, and both tables hold masculine forms alone. That suits the defaults, since real and centavo are masculine nouns. However, MoedaSingular, MoedaPlural and the two cent words are public members of TExtenso, so a caller may put any currency there. Once that currency is feminine, the number and the noun disagree, and nothing in Centena or in the group loop can correct it.

Few Portuguese number words in this range change with gender: um and dois become uma and duas, and the hundreds from duzentos to novecentos become duzentas to novecentas. The tens, the numbers from three to nineteen, cem, cento and mil have a single form. I therefore need one extra table for the hundreds and a small helper for the two units. A second full set of tables would mostly repeat words that never differ.

The gender has to come from somewhere. A flag on the component would be explicit, but it would widen the class interface, and a caller who already sets "libra" would keep getting wrong text until they found the flag. The noun itself nearly always tells: libra, coroa, lira and rupia end in "a", while real, dólar, euro, peso and iene do not. I read the gender from the singular word, because the plural ends in "s" and would need one more step. The rule is a heuristic, so its known exception is written out: kwanza, also spelled cuanza, ends in "a" but is masculine, and it is a likely currency in a Portuguese text.

Currency names can have several words. In "libra esterlina" and "coroa sueca" the noun comes first, and the same holds for "dólar da Namíbia", whose last word would give the wrong answer. Hence only the first word is examined, after trimming and lowercasing, so that "Libra" is treated like "libra". An empty word does not end in "a" and stays masculine, which is what it gets today.

Agreement also depends on the scale of the group. The units group and the thousands group both agree with the currency, as in "duas mil libras". Milhão and bilhão are masculine nouns that the number counts directly, so the correct text is "dois milhões de libras" even for a feminine currency. In the loop this means passing the feminine choice to Centena only while escala is below 2. I compute the group's words once in a local and let the three branches use it, which keeps that condition in one place. A thousands group of 1 still gives plain "mil".

Take 2200 with libra and libras. Today the units group gives "duzentos" and the thousands group gives "dois mil". Because abaixo is 200, the joiner is " e ", and the result is "dois mil e duzentos libras". With the new lines the groups become "duzentas" and "duas mil", the joiner is chosen as before, and the result is "duas mil e duzentas libras". For 2000000 the only non-zero group is at escala 2, so it reads "dois milhões" both before and after.

The cents need their own decision, because the cent word may differ in gender from the currency. With libra and the default centavo, 2.02 should read "duas libras e dois centavos". I therefore derive the gender for that call from CentavoSingular and not from the currency. The text for an amount of no cents needs nothing, since zero has one form.

ValorPorExtenso builds a default TExtenso, and the present tests also use dólar; neither real nor dólar ends in "a", so both keep their text. New tests should set libra and check 1, 2, 21, 200, 2200 and 2000000, plus 2.02 for the separate cents. One case each for "libra esterlina", "dólar da Namíbia" and kwanza would pin down how the noun is read. A feminine cent word next to a masculine currency would cover the opposite mix.

@@ -2,7 +2,8 @@
  * Spells an amount of money in Portuguese. Texto turns the value into whole cents, then takes the
  * integer part in groups of three digits from the units upwards, setting each new group before the
  * words found so far; Centena spells one group. The currency words follow the integer part, and
- * the cents come last.
+ * the cents come last. The number words agree in gender with the currency word or the cent word
+ * that they count: "dois reais", but "duas libras".
  */
 #include "platform/report/Extenso.h"
 
@@ -22,18 +23,38 @@
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                  "setecentos", "oitocentos", "novecentos"};
 
-// 1 to 999.
-QString Centena(int n) {
+const char* const kCentenasFem[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas",
+                                    "setecentas", "oitocentas", "novecentas"};
+
+// Tells the gender of a currency or cent word by its ending: "libra" and "coroa" are feminine,
+// "real" and "euro" are not.
+bool Feminina(const QString& moeda) {
+  // The noun comes first: "libra esterlina", "dólar da Namíbia".
+  const QString nome = moeda.trimmed().section(u' ', 0, 0).toLower();
+  // Masculine in spite of the ending.
+  if (nome == QStringLiteral("kwanza") || nome == QStringLiteral("cuanza")) return false;
+  return nome.endsWith(u'a');
+}
+
+// 1 to 19. Only "um" and "dois" have a feminine form.
+QString Unidade(int n, bool feminino) {
+  if (feminino && n == 1) return QStringLiteral("uma");
+  if (feminino && n == 2) return QStringLiteral("duas");
+  return QString::fromUtf8(kUnidades[n]);
+}
+
+// 1 to 999. In the feminine 251 gives "duzentas e cinquenta e uma".
+QString Centena(int n, bool feminino) {
   // Only the exact hundred is "cem"; 121 gives "cento e vinte e um".
   if (n == 100) return QStringLiteral("cem");
   QStringList partes;
-  if (n >= 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+  if (n >= 100) partes << QString::fromUtf8((feminino ? kCentenasFem : kCentenas)[n / 100]);
   const int resto = n % 100;
   if (resto >= 20) {
     partes << QString::fromUtf8(kDezenas[resto / 10]);
-    if (resto % 10) partes << QString::fromUtf8(kUnidades[resto % 10]);
+    if (resto % 10) partes << Unidade(resto % 10, feminino);
   } else if (resto > 0) {
-    partes << QString::fromUtf8(kUnidades[resto]);
+    partes << Unidade(resto, feminino);
   }
   return partes.join(QStringLiteral(" e "));
 }
@@ -46,6 +67,7 @@
   const auto centavosTotais = static_cast<std::int64_t>(std::llround(std::fabs(valor) * 100.0));
   const std::int64_t inteiro = centavosTotais / 100;
   const int centavos = int(centavosTotais % 100);
+  const bool moedaFeminina = Feminina(MoedaSingular);
 
   static const char* const kSingular[] = {"", "mil", "milhão", "bilhão"};
   static const char* const kPlural[] = {"", "mil", "milhões", "bilhões"};
@@ -54,10 +76,13 @@
   for (int escala = 0; resto > 0 && escala < 4; ++escala) {
     const int grupo = int(resto % 1000);
     if (grupo > 0) {
+      // Units and thousands agree with the currency: "duas mil libras". "Milhão" and "bilhão" are
+      // masculine nouns themselves: "dois milhões de libras".
+      const QString numero = Centena(grupo, moedaFeminina && escala < 2);
       QString parte;
-      if (escala == 0) parte = Centena(grupo);
-      else if (escala == 1) parte = grupo == 1 ? QStringLiteral("mil") : Centena(grupo) + QStringLiteral(" mil");
-      else parte = Centena(grupo) + u' ' + QString::fromUtf8(grupo == 1 ? kSingular[escala] : kPlural[escala]);
+      if (escala == 0) parte = numero;
+      else if (escala == 1) parte = grupo == 1 ? QStringLiteral("mil") : numero + QStringLiteral(" mil");
+      else parte = numero + u' ' + QString::fromUtf8(grupo == 1 ? kSingular[escala] : kPlural[escala]);
       // "mil e cem", "mil e vinte", but "mil duzentos e cinquenta".
       if (texto.isEmpty()) texto = parte;
       else if (abaixo < 100 || abaixo % 100 == 0) texto = parte + QStringLiteral(" e ") + texto;
@@ -77,7 +102,9 @@
   }
   if (centavos > 0) {
     if (!texto.isEmpty()) texto += QStringLiteral(" e ");
-    texto += Centena(centavos) + u' ' + (centavos == 1 ? CentavoSingular : CentavoPlural);
+    // The cent word has its own gender: "duas libras e dois centavos".
+    const QString numero = Centena(centavos, Feminina(CentavoSingular));
+    texto += numero + u' ' + (centavos == 1 ? CentavoSingular : CentavoPlural);
   }
   // Reached when the amount rounds to no cents, as 0.004 does.
   if (texto.isEmpty()) texto = QStringLiteral("zero ") + MoedaPlural;
